When settings are re-validated without a caller's devmode, ApiRevalidateDevmode works on a copy of the session's own devmode and takes the custom paper size to preserve from that copy. If the copy cannot be made, no custom size is noted, so nothing protects the user's paper length and width during the merge, although the session still holds both. In that case the session's own custom size should survive the merge too, under the same conditions that apply to a devmode's custom size. Results for a supplied devmode, or when the copy succeeds, should stay as they are.

ApiRevalidateDevmode notes a custom paper size before DevmodeMergeIncoming runs, because the merge may not leave that size in the items, and it writes the size back afterwards when custom.present is true. The only source for the note is ReadCustomSize(devmode, length). That is sufficient as long as there are bytes to read. When the session's own devmode is to be used and its copy fails, devmode is null and length becomes 0, so ReadCustomSize has nothing to work on and present stays at its default of false.

The information is not lost at that moment, though. The copy is only a duplicate of what the session holds, and dmFields, dmPaperLength and dmPaperWidth can still be read as items. This path matters because the driver API and the status engine regularly re-validate with a null devmode and a length of 0. A temporary lack of memory should not cost the user a paper size that the session knows.

I therefore add a second source, SessionCustomSize, which fills the same CustomSize struct from the three items. It is used only when devmode is still null after the attempt to copy. A caller's devmode is never null at that point, so a caller whose buffer is too short or whose fields carry no custom size gets the same answer as before. Substituting the session's size there would override what the caller asked for.

The condition for a custom size has to be identical for both sources: both field bits set, and neither dimension 0. At present it is written inline at the end of ReadCustomSize. I move it into a small predicate, IsCustomSize, that takes the fields, the length and the width, and both readers call it. Copying the expression would be shorter, but then the two paths could drift apart, and a size that survives with a copy might be dropped without one.

Two alternatives come to mind. One is to pass the session's settings buffer to ReadCustomSize, which would probably work, but it brings a raw pointer to the live buffer into a function that otherwise deals with a separate copy or a caller's block. The other is to read the items on every run that uses the session's own devmode. That would also change the source for the case that works today, with no benefit, so I leave the copy as the source whenever it exists.

The item reads need narrowing. ItemGetValue returns 64 bits, and a signed 16-bit item comes back widened to 32 bits, so I cast the dimensions to int16_t, the type CustomSize already uses. A stored length of -1 then becomes -1 again, as it does when the two bytes are copied out of a devmode. A session without a settings buffer reads 0 for all three items, so the predicate answers false and nothing is written back.

Take a session with dmFields 0xC, dmPaperLength 2000 and dmPaperWidth 1000, and let the copy fail. Under the present lines length is 0, custom.present is false, and the items keep whatever the merge leaves in them. With the new source, 0xC contains both DM_PAPERLENGTH and DM_PAPERWIDTH, both dimensions are non-zero, and present is true with 2000 and 1000, so the size is restored after the merge. With dmFields 0x2, or with a width of 0, present is false under both versions.

A test should set a custom size, make the copy's allocation fail with MemFailAllocation(1), call ApiRevalidateDevmode with a null devmode and expect the length and width to be unchanged. It still has to be checked that the copy is the first allocation on that path. A second case with only one size bit set should show that the session's size is not treated as custom, and a third should repeat the first without the failure. The merge itself still runs with no devmode when the copy fails, so any other setting it affects in that situation behaves as it does today.

@@ -2,7 +2,8 @@
  * Keeps a session's setting items consistent while a devmode is prepared, merged or checked
  * against the paper limits. ApiRevalidateSettings wraps ApiRevalidateDevmode: it notes item
  * values, lets the merge run, then writes back those that must survive. The merge step does the
- * same for a custom paper size. ApiPrepareDevmode ends in ApiNotifyChange, whose code 1 starts the
+ * same for a custom paper size, which it takes from the session's items when the session's own
+ * devmode cannot be copied. ApiPrepareDevmode ends in ApiNotifyChange, whose code 1 starts the
  * paper handling. State lives in the session, apart from the process-wide level that decides about
  * a quality reload, and the void functions return at once without a session.
  */
@@ -58,13 +59,20 @@
   return CondIsOptionDisabled(FindItemNode(feature, session), 0, session) != 0;
 }
 
-// The public fields the custom-size test reads, only where the devmode's
-// own dmSize (and the bytes there are) covers them.
+// A custom paper size, read from a devmode or from the session's items.
 struct CustomSize {
   bool present = false;
   int16_t length = 0;
   int16_t width = 0;
 };
+// The one condition for both sources: both size bits are set and neither dimension is 0. With
+// fields of 0x4 only the length is given, which makes no custom size.
+bool IsCustomSize(DWORD fields, int16_t length, int16_t width) {
+  constexpr DWORD kBoth = DM_PAPERLENGTH | DM_PAPERWIDTH;
+  return (fields & kBoth) == kBoth && length != 0 && width != 0;
+}
+// Reads the public fields only where the devmode's own dmSize (and the bytes there are) covers
+// them.
 // memcpy is used because a byte buffer promises no alignment for WORD or DWORD reads. Length and
 // width may be filled in even when present is false, so callers test present first.
 CustomSize ReadCustomSize(const uint8_t* devmode, size_t length) {
@@ -82,8 +90,19 @@
   std::memcpy(&fields, devmode + offsetof(DEVMODEW, dmFields), sizeof fields);
   std::memcpy(&size.length, devmode + offsetof(DEVMODEW, dmPaperLength), sizeof size.length);
   std::memcpy(&size.width, devmode + offsetof(DEVMODEW, dmPaperWidth), sizeof size.width);
-  constexpr DWORD kBoth = DM_PAPERLENGTH | DM_PAPERWIDTH;
-  size.present = (fields & kBoth) == kBoth && size.length != 0 && size.width != 0;
+  size.present = IsCustomSize(fields, size.length, size.width);
+  return size;
+}
+
+// The same answer from the session's present items, for a merge that has no devmode to read. A
+// session without a settings buffer reads 0 everywhere and so has no custom size.
+CustomSize SessionCustomSize(SettingsInstance* session) {
+  CustomSize size;
+  // The item values are wider than the fields; the casts bring back the signed 16-bit numbers.
+  size.length = static_cast<int16_t>(ItemGetValue(session, Item::dmPaperLength));
+  size.width = static_cast<int16_t>(ItemGetValue(session, Item::dmPaperWidth));
+  const DWORD fields = static_cast<DWORD>(ItemGetValue(session, Item::dmFields));
+  size.present = IsCustomSize(fields, size.length, size.width);
   return size;
 }
 
@@ -152,8 +171,10 @@
     length = copy != nullptr ? DevmodeTotalSize() : 0;
   }
   // Taken before the merge and written back after it, because the merge may not leave the custom
-  // size in the items.
-  const CustomSize custom = ReadCustomSize(devmode, length);
+  // size in the items. The devmode is still null here only when the session's own could not be
+  // copied; its items then supply the size. A caller's devmode always speaks for itself.
+  const CustomSize custom =
+      devmode != nullptr ? ReadCustomSize(devmode, length) : SessionCustomSize(session);
   DevmodeMergeIncoming(session, devmode, length, flags);
   if (custom.present) {
     const uint64_t fields = ItemGetValue(session, Item::dmFields);
